The error report can be opened when a run has left no errors, but our tests only exercise reports that contain rows. Cover the report without rows: its PDF, text export and preview, and a table that is emptied after the report was prepared. Such a report should be a single page with the usual header and footer and nothing between them, and its text file should be empty. Also, the printed page range and the long row cut by a page end are tested without checking the full header. Both should check it, and the cut row's two pages should carry the same footer.

The header of ErrorReportView makes a promise for a table without rows: PageCount is at least one, and that page holds the header and footer. The tests around the places I am working in use tables that have rows, so nothing there pins this promise. A pagination loop that opens a page only when it meets a row would return zero pages for an empty table, and these tests would still pass.

A second weakness is where the header gets checked. The loop over all pages looks for the application title, the report title, the page number, the date and the time. The page range test looks for only one of these on its printed page, the "Página:" text. If Paint left out the stamp when a printer prints page 2 alone, the page range test would not notice.

The row that continues on a second page has a similar hole. The lines at that point check that the smallest top lies between 29.5 and 31.5 mm, which shows that the rest of the row starts at the right height. They do not show that a header is actually painted above it, because a blank gap of the right size satisfies the same bounds.

I want one definition of a correct header and I want it applied in every one of these situations. So I move the five header expectations out of the page loop into ExpectHeader, which takes the page text, the view, the page number and the total. Copying the five lines into three more tests would be the quick alternative, but then the copies could drift apart whenever the wording changes.

Inside ExpectHeader the application title is derived from kTitle with toUpper rather than written out again. QString::toUpper also turns "ó" into "Ó", so the expected text is the same as the literal that the loop uses today, and the check becomes no weaker. The date and time still come from Prepared(), because the stamp belongs to the moment the report was prepared and not to the moment of export.

The footer calls for a different approach. The loop over all pages already checks its three texts literally, and I leave those checks where they are. For the other situations it is enough that a page has the same footer as another page, so FooterText collects the words at the foot of a page and returns them as one string that can be compared. It also records a failure when it finds no words, because two missing footers would otherwise compare as equal.

FooterText selects words by position, taking those whose top is no more than 14.5 mm above the lower edge of the 279.4 mm sheet. A body row needs its own line height above the footer, so the last row on a full page should start higher than that limit. I order the words by their left edge instead of trusting the order in which pdftotext emits them, since that order may depend on what else is on the page.

Take an empty table as the first example. No present check near these places says anything about it. Under the new test the PDF must have exactly one page, its header must read "Página: 1 de 1", and no word may have its top between 29.5 mm and 259.4 mm. The 29.5 mm limit is the same lower bound that the continued row must respect, and the 259.4 mm limit leaves a few millimetres of slack above the footer text.

The same test then adds a row, calls Prepare, exports again and compares the two footers. This way the empty page is measured against a normal page, and I do not have to repeat the footer wording. It also shows that the view recovers from being empty, which is what happens when a later run does leave errors.

As a second example, suppose a report paginates to three pages and the printer is set to print page 2 only. Today the page range test is satisfied once the page contains "Página: 2 de 3" and lacks the first row. With ExpectHeader the same page must also contain both titles and the date and time from Prepared(), so a page that loses its "Hora:" text passes now and fails afterwards.

Emptying a table that already has a prepared report is a separate case. Painting and exports are documented to show the prepared rows until the next Prepare, so after EmptyTable the page count must not change and the text export must still contain "Fila 120". After Prepare, the count must be 1 and the text file must be empty. This also catches a Prepare that adds to the old rows instead of replacing them, which a plain search for a new row can miss.

The preview deserves its own case because it paginates for the dialog's printer and runs the exports from the toolbar. AnswerPreview already does all of that, so I reuse it. It also attempts an export into a missing folder, so the test has to replace show_error, otherwise an error box would open and wait for an answer. I expect exactly one such error, a one-page PDF and an empty text file.

An empty text file is easy to confuse with a file that was never written, since I do not want to rely on what ReadAll does with a missing path. Both text checks therefore start from a file that has content. The preview test writes an old line into preview.txt first, and the emptied table test exports the 120 rows to the same path before exporting nothing. Reading back an empty string then proves that the export replaced the file.

The PDF test for the empty report needs Poppler, so it starts with SKIP_WITHOUT_POPPLER like the others that read text and positions. I keep the emptied table and the preview in tests of their own so that they also run where Poppler is not available; they need only PageCount, ReadAll and PdfPages. For the 120 rows I assert just more than one page, because that is all the comparison needs. The production code stays untouched, and the documented behaviour should satisfy every new expectation.

@@ -5,7 +5,8 @@
  * positions can be compared with the Letter layout. Preview tests register a modal handler before
  * calling ShowPreview, because the preview blocks until it closes. The handler inspects the
  * dialog, triggers its export actions with a replaced ask_save_path and then rejects it. The
- * product logo is tested on its own.
+ * product logo is tested on its own. A report without rows has its own tests: it is one page with
+ * the header and footer alone, and its text export is an empty file.
  */
 #include "tornel/window/error_report_view.h"
 
@@ -174,6 +175,32 @@
   }
   ADD_FAILURE() << "no word \"" << text << "\" on page " << page;
   return nullptr;
+}
+
+// Checks the header of one page, whose text is given as PageTexts returns it.
+void ExpectHeader(const std::string& text, const ErrorReportView& view, int page, int pages) {
+  SCOPED_TRACE(testing::Message() << "header of page " << page);
+  EXPECT_THAT(text, HasSubstr(QString(kTitle).toUpper().toStdString()));
+  EXPECT_THAT(text, HasSubstr("Reporte de Errores"));
+  EXPECT_THAT(text, HasSubstr("Página: " + std::to_string(page) + " de " + std::to_string(pages)));
+  // The stamp comes from Prepared(), so every page must show that date and time rather than the
+  // moment of export.
+  EXPECT_THAT(text, HasSubstr("Fecha: " + view.Prepared().toString("dd/MM/yyyy").toStdString()));
+  EXPECT_THAT(text, HasSubstr("Hora: " + view.Prepared().toString("HH:mm:ss").toStdString()));
+}
+
+// The words of a page's footer from left to right, to compare the footers of two pages. They start
+// at most 14.5 mm above the lower edge of the 279.4 mm sheet, where no row starts any more.
+std::string FooterText(const std::vector<Word>& words, int page) {
+  std::multimap<double, std::string> by_left;
+  for (const Word& w : words) {
+    if (w.page == page && w.top >= 279.4 - 14.5) by_left.emplace(w.left, w.text);
+  }
+  // Two missing footers must not pass as equal ones.
+  EXPECT_FALSE(by_left.empty()) << "no footer on page " << page;
+  std::string text;
+  for (const auto& [left, word] : by_left) text += word + " ";
+  return text;
 }
 
 TEST(ProductLogo, OpaqueBlockWithWhiteWordmarkAtAnySize) {
@@ -282,19 +309,11 @@
   const std::vector<std::string> texts = PageTexts(pdf);
   // ASSERT is used because texts is indexed by page number below.
   ASSERT_EQ(static_cast<int>(texts.size()), pages);
-  // The stamp comes from Prepared(), set when the view was built, so every page must show that
-  // date and time rather than the moment of export.
-  const std::string date = view.Prepared().toString("dd/MM/yyyy").toStdString();
-  const std::string time = view.Prepared().toString("HH:mm:ss").toStdString();
   std::string all;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const std::string& text = texts[page - 1];
-    EXPECT_THAT(text, HasSubstr("UTILITARIO DE COMPILACIÓN MASIVA MORVEL HCM"));
-    EXPECT_THAT(text, HasSubstr("Reporte de Errores"));
-    EXPECT_THAT(text, HasSubstr("Página: " + std::to_string(page) + " de " + std::to_string(pages)));
-    EXPECT_THAT(text, HasSubstr("Fecha: " + date));
-    EXPECT_THAT(text, HasSubstr("Hora: " + time));
+    ExpectHeader(text, view, page, pages);
     EXPECT_THAT(text, HasSubstr("MorveL: Tornel"));
     EXPECT_THAT(text, HasSubstr("Morvel by Selvane"));
     EXPECT_THAT(text, HasSubstr("Corvane"));
@@ -418,6 +437,9 @@
   }
   EXPECT_GE(top, 29.5);
   EXPECT_LE(top, 31.5);
+  // Both pages carry the header and the same footer around their part of the row.
+  for (int page = 1; page <= 2; ++page) ExpectHeader(texts[page - 1], view, page, 2);
+  EXPECT_EQ(FooterText(all, 2), FooterText(all, 1));
 
   // A page set up too small for the bands still ends, a piece per page.
   QBuffer unused;
@@ -473,7 +495,7 @@
 
   const std::vector<std::string> texts = PageTexts(pdf);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_THAT(texts[0], HasSubstr("Página: 2 de " + std::to_string(pages)));
+  ExpectHeader(texts[0], view, 2, pages);
   EXPECT_THAT(texts[0], Not(HasSubstr(Numbered(1) + "\n")));
 }
 
@@ -603,6 +625,68 @@
   EXPECT_EQ(PdfPages(dir.Path("preview.pdf")), second.pages);
 }
 
+TEST_F(ReportTest, EmptyTableGivesOnePageWithHeaderAndFooterAlone) {
+  SKIP_WITHOUT_POPPLER();
+  ErrorReportView view(table, kTitle);
+  const std::string pdf = dir.Path("vacio.pdf");
+  view.ExportPdf(pdf);
+  const std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectHeader(texts[0], view, 1, 1);
+  // Rows start at 29.5 mm or lower, and 20 mm above the sheet's lower edge is still clear of the
+  // footer's texts. Nothing may stand in between.
+  const std::vector<Word> empty = Words(pdf);
+  for (const Word& w : empty) {
+    EXPECT_TRUE(w.top < 29.5 || w.top > 279.4 - 20) << w.text << " at " << w.top << " mm";
+  }
+
+  // The footer is the one that a report with rows has.
+  AddRow(table, "una fila");
+  view.Prepare();
+  const std::string filled = dir.Path("con_fila.pdf");
+  view.ExportPdf(filled);
+  EXPECT_EQ(FooterText(empty, 1), FooterText(Words(filled), 1));
+}
+
+TEST_F(ReportTest, EmptiedTableClearsTheReportAtTheNextPrepare) {
+  for (int i = 1; i <= 120; ++i) AddRow(table, Numbered(i));
+  ErrorReportView view(table, kTitle);
+  QBuffer unused;
+  QPdfWriter same_page(&unused);
+  same_page.setPageLayout(ErrorReportPageLayout());
+  const int pages = view.PageCount(&same_page);
+  ASSERT_GT(pages, 1);
+
+  // The prepared rows stay until Prepare is called.
+  table.EmptyTable();
+  EXPECT_EQ(view.PageCount(&same_page), pages);
+  const std::string exported = dir.Path("exportado.txt");
+  view.ExportText(exported);
+  EXPECT_THAT(testsupport::ReadAll(exported), HasSubstr(Numbered(120) + "\n"));
+
+  view.Prepare();
+  EXPECT_EQ(view.PageCount(&same_page), 1);
+  view.ExportText(exported);
+  EXPECT_EQ(testsupport::ReadAll(exported), "");
+}
+
+TEST_F(ReportTest, PreviewOfAnEmptyTableShowsAndExportsOnePage) {
+  // The old content shows that the empty export really replaces the file.
+  dir.Write("preview.txt", "anterior\n");
+  ErrorReportView view(table, kTitle);
+  int errors = 0;
+  view.show_error = [&errors](const QString&, const QString&) { ++errors; };
+  PreviewSeen seen;
+  AnswerPreview(view, seen, dir);
+  view.ShowPreview(nullptr);
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.pages, 1);
+  EXPECT_EQ(seen.pages_expected, 1);
+  EXPECT_EQ(errors, 1);  // the missing folder
+  EXPECT_EQ(testsupport::ReadAll(dir.Path("preview.txt")), "");
+  EXPECT_EQ(PdfPages(dir.Path("preview.pdf")), 1);
+}
+
 TEST_F(ReportTest, ExportsOfferTheReportsNameInTheLastFolderAndAddTheExtension) {
   AddRow(table, KeyedRowText("MGNABC", "una fila"));
   ErrorReportView view(table, kTitle);
